Pressing Ctrl-C or Ctrl-Z at a hidden password prompt stops the tool while terminal echo is still off. Unless the shell repairs this itself, the user returns to a command line where nothing typed is shown. SIGTERM, SIGHUP and SIGQUIT have the same effect.

When one of these signals arrives during hidden entry, the terminal should get its settings back before the signal acts. The signal should then act as it does today, so an interrupted tool still ends by that signal. After Ctrl-Z and a resume, the prompt should appear again and the entry should still be hidden.

ReadLine clears the ECHO flag with tcsetattr when it is called for a hidden entry, reads one byte at a time until a newline, and only then writes the saved settings back. The restore therefore depends on control reaching the code after the loop. The present code in ReadLine takes no precaution against a signal, so with the default disposition SIGINT ends the process inside read and the saved termios is lost with it.

A terminal's settings belong to the device and outlive the process that changed them. That makes this different from most state lost in an abrupt exit: the next program on the terminal inherits the missing echo. Some interactive shells put their own modes back after a child dies, which hides the fault, but simpler shells and wrapper scripts do not have to.

SIGTSTP has the same cause and a slightly different result. The process is only stopped, so it could still restore the terminal later, but until then the user works in a shell without echo. After a resume, the prompt is also no longer on the current line, and nothing tells the user that the tool is waiting for a password.

The smallest idea is a handler that calls tcsetattr directly and then lets the signal through. It would work for Ctrl-C, since tcsetattr is async-signal-safe. For Ctrl-Z, however, something must also turn echo off again after the resume and repeat the prompt, and that is hard to do inside a handler. I prefer a handler that only records the signal number and leaves the rest to ReadLine, much as OnInterrupt only sets a flag for the job loop.

A recording handler has a well-known race. If the signal arrives after the flag is checked but before read blocks, the flag is set and nobody looks at it until the next key press. I close this gap by blocking the signals for the whole hidden entry and waiting with pselect, which installs the earlier mask and starts waiting as one atomic step. The signals can then reach the handler only during that wait.

I put this into a small class, EntrySignals, which ReadLine constructs before it opens the terminal. It covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The constructor takes a flag, so for an echoed question it installs nothing and its wait returns at once. Questions asked through Ask change no terminal settings, so they need no protection and keep their present signal behaviour.

The order on the way out matters most. ReadLine first restores the terminal and prints its newline, then closes the descriptor if it opened one, and only then calls Release, which puts back the earlier handlers and after them the earlier mask. A signal that arrives after the last byte is read simply stays pending until that unblocking. It then acts under its original disposition, on a terminal that already has its echo.

A signal that the handler did record has been consumed, so ReadLine has to raise it again after Release. I do this rather than exit with a code of my own, because a parent shell distinguishes a child that ended by SIGINT from one that returned a status. Raising the same signal keeps that distinction.

Take Ctrl-C at the prompt "Password: ". Under the present lines SIGINT arrives in read, the process ends and ECHO stays cleared. Under the new lines pselect returns with EINTR, g_entrySignal holds 2, and WaitForInput returns false. The loop ends, the saved settings go back, a newline is printed, and raise(2) ends the process. The caller of the tool sees the same death by SIGINT, but the terminal echoes again.

Now take a user who types "abc", presses Ctrl-Z and later resumes the tool. Today the tool stops with echo off and afterwards continues in the same read. With the change the settings are restored before raise(SIGTSTP) stops the process. When it continues, ReadLine clears the line and calls itself with the same prompt. That second call reads the terminal settings afresh, since the shell may have changed them meanwhile, so "abc" plays no part in the new password. The recursion is one level per suspension, which is harmless at a human's pace.

Two dispositions need care. A signal that was ignored before the entry, as nohup arranges for SIGHUP, must stay ignored, so the constructor leaves such a signal alone. If the earlier disposition is a handler that returns, control comes back after raise. For anything other than SIGTSTP ReadLine then returns false, because an interrupted entry must not pass as a complete password.

The repeated prompt means ReadLine has to know the prompt text, which ReadPassword prints itself today. I pass it in, and Ask passes its question and choices joined into the same text as before. This also lets the prompt appear after echo is off. At present the prompt is printed first and the TCSAFLUSH that follows can discard, or the terminal can show, a key typed immediately after it. All three functions are internal to this file, so the header keeps its interface.

I keep the single-byte reads, since they ensure that nothing past the newline is taken from standard input when it stands in for the terminal. Calling pselect before each byte costs a system call per character, which is nothing for a typed line. In canonical mode the terminal reports itself readable once a line or an end of input is there, so the following read does not block while the signals are held.

A test needs a pseudo-terminal, as a plain pipe has no echo to lose. It should start a password prompt, send each of the five signals, and check that ECHO is set afterwards and that the four ending signals are the reported cause of death. For SIGTSTP it should wait for the stop, check ECHO, send SIGCONT, and expect a second prompt followed by a normal hidden entry. A run with SIGHUP ignored should show that the entry simply goes on.

@@ -4,8 +4,9 @@
  * controlling terminal, and a password can also come from a file, a shell command or standard
  * input. A command calls PrepareJob, starts its job and then WaitForJob. WaitForJob keeps a SIGINT
  * handler in place, polls the job state, draws the progress line, asks the job to stop on Ctrl-C
- * and finally puts the earlier handler back. The state shared across calls is the interrupt flag
- * and the verbosity that -q and -v set during the parse.
+ * and finally puts the earlier handler back. Hidden entry holds back Ctrl-C, Ctrl-Z and the like
+ * until the terminal has its echo again. The state shared across calls is the interrupt flag, the
+ * signal that cut a hidden entry short and the verbosity that -q and -v set during the parse.
  */
 #include "cli/cli_common.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,9 +50,76 @@
 bool g_catching = false;
 struct sigaction g_previousInterrupt {};
 
-// Reads a line from the controlling terminal, or from standard input when
-// there is none. False at end of input.
-bool ReadLine(bool echo, std::string* line) {
+// The signal that cut a hidden entry short, 0 when none did. Written by OnEntrySignal and cleared
+// when the next entry starts.
+std::atomic<int> g_entrySignal{0};
+
+void OnEntrySignal(int number) { g_entrySignal = number; }
+
+// Holds the signals that would end or stop the tool while a password is typed with the echo off,
+// so that the terminal gets its echo back before they act. They are blocked except while
+// WaitForInput waits, so none can arrive unnoticed between two reads.
+class EntrySignals {
+ public:
+  // With hold false nothing is changed and WaitForInput returns at once.
+  explicit EntrySignals(bool hold) : held_(hold) {
+    g_entrySignal = 0;
+    if (!held_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kNumbers) sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &earlierMask_);
+    struct sigaction action{};
+    action.sa_handler = OnEntrySignal;
+    // A second signal stays pending while the first is handled, and acts after Release.
+    action.sa_mask = blocked;
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+      ::sigaction(kNumbers[i], nullptr, &earlier_[i]);
+      // A signal that was ignored, as nohup does with SIGHUP, stays ignored.
+      if (earlier_[i].sa_handler != SIG_IGN) ::sigaction(kNumbers[i], &action, nullptr);
+    }
+  }
+  ~EntrySignals() { Release(); }
+  EntrySignals(const EntrySignals&) = delete;
+  EntrySignals& operator=(const EntrySignals&) = delete;
+
+  // Waits until fd can be read; false when one of the held signals came first.
+  bool WaitForInput(int fd) const {
+    if (!held_) return true;
+    int ready;
+    do {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd, &input);
+      // pselect lets the signals in and starts waiting in one step.
+      ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &earlierMask_);
+    } while (ready < 0 && errno == EINTR && g_entrySignal == 0);
+    return g_entrySignal == 0;
+  }
+
+  // Puts the earlier handlers back and then the earlier mask, so a signal still pending acts as it
+  // would have before. Returns the signal that cut the entry short, or 0.
+  int Release() {
+    int cut = g_entrySignal;
+    if (!held_) return cut;
+    for (size_t i = 0; i < std::size(kNumbers); ++i) ::sigaction(kNumbers[i], &earlier_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
+    held_ = false;
+    return cut;
+  }
+
+ private:
+  static constexpr int kNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+  bool held_;
+  sigset_t earlierMask_{};
+  struct sigaction earlier_[std::size(kNumbers)]{};
+};
+
+// Prints prompt and reads a line from the controlling terminal, or from
+// standard input when there is none. False at end of input, or when a signal
+// ended a hidden entry.
+bool ReadLine(const std::string& prompt, bool echo, std::string* line) {
+  EntrySignals signals(!echo);
   // /dev/tty is tried first, so a question or password prompt still reaches the user when standard
   // input is a pipe carrying other data.
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -68,12 +137,15 @@
     // in the password.
     restore = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
+  // The prompt comes once the echo is off, so no key typed in answer to it is shown or discarded.
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
   line->clear();
   bool got = false;
   char c;
   // One byte per read, so nothing past the newline is taken from a standard input that later reads
   // still need.
-  while (::read(fd, &c, 1) == 1) {
+  while (signals.WaitForInput(fd) && ::read(fd, &c, 1) == 1) {
     got = true;
     if (c == '\n') break;
     line->push_back(c);
@@ -85,6 +157,14 @@
     std::fputs("\n", stderr);
   }
   if (ownFd) ::close(fd);
+  // The terminal is as it was, so the signal may now do what it would have done. Control comes back
+  // after a stop, when the tool is resumed and the entry starts again, or when an earlier handler
+  // returns, which ends the entry.
+  if (int cut = signals.Release(); cut != 0) {
+    ::raise(cut);
+    line->clear();
+    return cut == SIGTSTP && ReadLine(prompt, echo, line);
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   // got is true once any byte has been read, so an empty line counts as input; only end of input
   // with nothing read gives false.
@@ -95,10 +175,8 @@
   // Without a terminal the answer is empty, which AskYesNo takes as no and AskYesNoCancel takes as
   // cancel.
   if (!HaveTerminal()) return "";
-  std::fprintf(stderr, "%s %s ", question.c_str(), choices);
-  std::fflush(stderr);
   std::string answer;
-  if (!ReadLine(true, &answer)) return "";
+  if (!ReadLine(question + " " + choices + " ", true, &answer)) return "";
   // Lowercased so that "Y", "Yes" and "YES" match the same checks as "y" and "yes".
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return answer;
@@ -208,9 +286,7 @@
     Tell("No terminal to ask the password on; use --password-stdin.");
     return false;
   }
-  std::fprintf(stderr, "%s", prompt.c_str());
-  std::fflush(stderr);
-  return ReadLine(false, out);
+  return ReadLine(prompt, false, out);
 }
 
 // True when the rules accept the entry; else tells the rule's message.
